The section list and the ASIN list are split only at the ASCII comma. An operator typing with a Chinese input method easily enters "销量，sales" or "b0a1、b0b2", and the whole text is then taken as one unknown section or one meaningless ASIN, without any complaint. Both lists should also accept the full-width comma "，" and the ideographic comma "、" as separators, mixed freely with the ASCII one. Empty pieces should follow the rules that each list already has, so "sales，" gives the default sections just as "sales," does. Lists written with ASCII commas alone must give the same results as today.

Both parsers look for a single byte. parse_sections calls item.find(',', start) and parse_asins calls rest.find(','), so the only separator either of them knows is the ASCII comma. The aliases accept Chinese names such as "销量", which means that operators are expected to type Chinese here. Someone who has just typed "销量" very likely still has the Chinese input method active, and its comma key produces "，" or "、" instead of ",".

The failure is quiet, which makes it worse. With an alias from "销量" to "sales", parse_sections on "销量，sales" finds no ASCII comma and takes the whole text as key. Neither alias lookup matches, so chosen is the key itself and the result is the single entry "销量，sales". The parser raises no error, because an unknown piece is deliberately kept as written. Whoever consumes the sections probably ignores that name or rejects it later, far from the cause.

parse_asins behaves the same way. For "b0a1，b0b2" the present loop runs once, strips nothing and upper-cases the whole text, so the list holds one string, "B0A1，B0B2". Nothing is validated at this point, so a request would probably go out for a product that does not exist. The compare provider uses this parser when a request carries no ready-made list of ASINs, so a hand-typed value does reach it.

The cause is the same in both functions, and each has its own hand-written splitting loop. Teaching both loops about separators of different byte lengths would duplicate the delicate part, because the step past a separator is no longer always one byte. I therefore move the splitting into one local helper, split_list, which returns the stripped pieces in order. Each parser then keeps only its own rules about what a piece means.

Those rules differ for empty pieces, and that decides what the helper returns. parse_sections treats an empty piece as a request for the defaults, while parse_asins skips it. If split_list dropped empty pieces, "sales," would start to give "sales" instead of the defaults. So it keeps them, and it always returns one piece more than there are commas. An empty text gives one empty piece, which is what both loops effectively work with now.

The obvious shortcut would be find_first_of with all the separators in one set, but that function compares single bytes. In UTF-8 "，" is EF BC 8C and "、" is E3 80 81, while "销" is E9 94 80. The byte 80 would be in the set, so "销" would be cut in the middle and the alias lookup for "销量" would fail. The separators have to be compared as whole sequences, which is why LIST_COMMAS holds string views and leading_comma_size compares a full prefix.

Scanning byte by byte is still safe with whole sequences. The first byte of a UTF-8 character never occurs inside another character, so EF BC 8C or E3 80 81 can only match where that comma really begins. Invalid bytes match none of the three entries and simply stay in their piece, as they do today. No decoding step is needed, and the helper does not have to take a position on malformed input.

Another possibility is to replace the Chinese commas with "," first and leave both loops alone. That needs a modified copy of every value and keeps the two loops side by side. Calling find once per separator for every piece is also possible, but a separator that does not occur would make each call scan the rest of the text again. A single forward pass avoids that, and it makes the earliest comma win without comparing positions.

On "b0a1，b0b2", which is 11 bytes long, the new scan reaches offset 4, sees a comma of 3 bytes, stores "b0a1" and continues from offset 7. The end of the text closes the second piece, and parse_asins returns "B0A1" and "B0B2". With the alias above, "销量，sales" gives the pieces "销量" and "sales". The first maps to "sales", the second is the same name, and the existing check for repeats leaves one entry.

For ASCII input I want identical results. "b01, ,b02," splits into "b01", "", "b02" and "", and the two empty pieces are skipped, so the list is still "B01" and "B02". In parse_sections the early return for an empty key or "all" stays in the same place in the loop. A value is now split completely before its first piece is examined, but splitting has no side effect, so the defaults come back in the same cases.

A trailing Chinese comma does change its result, and that follows from the request. Today "sales，" is an unknown section with the comma stuck to its name, whereas afterwards it has an empty last piece and gives the defaults, exactly as "sales," does. Treating the two differently would be hard to explain to an operator who cannot easily tell the commas apart on screen. The comment in parse_sections should mention both spellings.

There is one compatibility point to check. A section name or alias key that itself contains "，" or "、" could be matched as a whole today and would be split afterwards. Such a key is unlikely, since a key with an ASCII comma could never have been matched, but the alias table that the compare provider passes in should be looked over once. For ASINs the question does not arise, because a real ASIN consists of letters and digits. Both signatures stay as they are, so callers compile unchanged.

Tests should pin down each Chinese comma on its own in both parsers, then a mixture such as "b0a1，b0b2、b0c3,b0d4", which must give four ASINs in order. For sections I would assert that "销量，sales" equals the result for "销量,sales" and that "sales，" gives the defaults. The name "销量" is worth keeping in these cases, because its byte 80 exposes any splitter that works on single bytes. An ASIN list of nothing but Chinese commas should be empty, just as ",," is now.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by a Sif run: a wall-clock stamp, the check and path arithmetic that place a run
- * directory, a JSON writer that replaces files atomically, and two parsers that split comma lists.
+ * directory, a JSON writer that replaces files atomically, and two parsers that split lists at ASCII
+ * and Chinese commas alike.
  * resolve_root_dir always calls check_job_id before it builds the path, and write_json is the only
  * one that writes to disk.
  */
@@ -9,6 +10,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,45 @@
 namespace vendro::sif {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commas that separate the pieces of a list, as UTF-8: the ASCII comma, the full-width comma
+// (U+FF0C) and the ideographic comma (U+3001). Chinese input methods type the last two.
+constexpr std::array<std::string_view, 3> LIST_COMMAS = {",", "，", "、"};
+
+// The size in bytes of the comma that `rest` begins with, or 0 when it begins with none.
+std::size_t leading_comma_size(std::string_view rest) {
+  for (std::string_view comma : LIST_COMMAS) {
+    if (rest.substr(0, comma.size()) == comma) return comma.size();
+  }
+  return 0;
+}
+
+// The pieces of `list` between its commas, in order, each stripped. Empty pieces are kept, because
+// the parsers below treat them differently: "a，,b" gives "a", "" and "b", and an empty text gives
+// one empty piece.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // Going byte by byte is safe: the first byte of a UTF-8 character never occurs inside another
+  // one, so a comma is only found where it really begins.
+  while (at < list.size()) {
+    const std::size_t comma_size = leading_comma_size(list.substr(at));
+    if (comma_size == 0) {
+      ++at;
+      continue;
+    }
+    pieces.push_back(text::strip(list.substr(start, at - start)));
+    at += comma_size;
+    start = at;
+  }
+  pieces.push_back(text::strip(list.substr(start)));
+  return pieces;
+}
+
+}  // namespace
 
 std::int64_t timestamp_ms() {
   using namespace std::chrono;
@@ -72,9 +113,10 @@
 std::vector<std::string> parse_sections(const std::vector<std::string>& value,
                                         const std::vector<std::string>& defaults,
                                         const SectionAliases& aliases) {
-  // Each comma piece is stripped, then looked up as written and then lower-cased. An alias that
-  // maps to an empty name counts as unknown, and an unknown piece keeps its written case. An empty
-  // piece, even one left by a trailing comma as in "sales,", discards what was gathered and
+  // Each value is split at any of LIST_COMMAS, so "销量，sales" means the same as "销量,sales". A
+  // stripped piece is looked up as written and then lower-cased. An alias that maps to an empty
+  // name counts as unknown, and an unknown piece keeps its written case. An empty piece, even one
+  // left by a trailing comma as in "sales," or "sales，", discards what was gathered and
   // returns the defaults.
   if (value.empty()) return defaults;
   auto alias_of = [&](const std::string& key) -> const std::string* {
@@ -83,11 +125,7 @@
   };
   std::vector<std::string> result;
   for (const std::string& item : value) {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t comma = item.find(',', start);
-      std::string key = text::strip(std::string_view(item).substr(
-          start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string& key : split_list(item)) {
       std::string lower = text::to_lower(key);
       if (key.empty() || lower == "all") return defaults;
       const std::string* section = alias_of(key);
@@ -98,8 +136,6 @@
       if (std::find(result.begin(), result.end(), chosen) == result.end()) {
         result.push_back(chosen);
       }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   return result.empty() ? defaults : result;
@@ -108,14 +144,9 @@
 std::vector<std::string> parse_asins(std::optional<std::string_view> value) {
   std::vector<std::string> asins;
   // An absent value becomes empty text, whose single empty piece is skipped; e.g. "b01, ,b02,"
-  // gives B01 and B02.
-  std::string_view rest = value.value_or("");
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string piece = text::strip(rest.substr(0, comma));
+  // and "b01， 、b02，" both give B01 and B02.
+  for (const std::string& piece : split_list(value.value_or(""))) {
     if (!piece.empty()) asins.push_back(text::to_upper(piece));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return asins;
 }
